Several checks in the removal and uninstall tests prove less than their comments claim. The uninstall question is said to delete the rules only through its last button, yet the other buttons are never examined, nor is which one cancels. After a failed removal only the number of agents is compared, not which ones remain. The successful removal looks at just the last recorded call, although the failed attempt before it has identical arguments. These tests should fail when a button, an agent or a call is wrong, because mistakes here can cost people their global rules.

The most serious gap is in the uninstall question. The comment says that only the last button deletes the rules, and only when there are agents, but the code takes `last()` from the button list and reads `removeGlobalRules` from that one map. The texts of all the buttons are compared just before, so the labels are pinned, but what the earlier buttons do is not. A dialog whose "Uninstall & Keep Rules" button asked for the rules to be deleted would pass, and that is exactly the mistake a person cannot see before confirming.

With `agentCount` 3 the buttons are Cancel, keep and delete. Suppose their `removeGlobalRules` values came out as false, true, true. The present check reads the third value, compares true with `agentCount > 0`, and passes. If I walk the whole list and expect `isLast && agentCount > 0` for each button, index 1 gives true against an expected false, and the test fails. With `agentCount` 0 the expected value is false for both buttons, so the row without agents keeps its meaning.

The same loop can settle which button cancels. `ConfirmationDialogs` documents three roles and says that any button other than the cancel one confirms. I therefore compare whether the role is "cancel" with whether the index is 0. I do not demand "destructive" for the last uninstall button, because neither that description nor the present uninstall checks promise it. The narrower comparison still catches a confirming button marked as cancel, or the reverse. An empty list cannot slip through the loop, since comparing `texts` with `buttons` fails first.

In the failed removal, the comment states that deneb is not listed and vega stays, while the check is only that two agents remain. A list holding deneb and rigel has size 2 as well, so it would satisfy the check and contradict both halves of the comment. I read the names through `AgentListModel` with `nameRole` and compare them with vega, then rigel. The model documents its order as newest first, and the dates given to these two agents probably put vega ahead, so comparing in order is right. The size check stays, because it looks at `agents()` rather than at the rows the view gets.

The successful removal has a quieter fault. The failing attempt and the succeeding one both pass true, so both record the same five arguments, and `last()` cannot say which attempt it is looking at. It also says nothing about how many runs there were: a program that ran the tool twice for the second request would leave three identical calls, and the last one would still match. I make the first attempt pass false, so it records four arguments ending in "--force", and I compare the complete list of two calls. Three calls, or a rules flag leaking into the first one, then fail.

That test also starts the second removal as soon as `removalError` has a value. `HomeState` drops a request while another removal is running, and what marks a running removal is `removingAgentName`, not the error. Waiting for the error therefore relies on the name being cleared in the same turn of the event loop. Waiting for the name to clear and then verifying the error states the real precondition. The failure test already waits in this order and finds the error set, so the sequence holds with the program as it is.

The final check that the list is empty has a related hole: it would also pass if vega had never been listed. I add a check that one agent is listed after the failed attempt, which makes the later 0 the result of the successful removal. It also repeats, for exit code 2, that a failure leaves the list alone.

I considered adding a column for the rules to the uninstall data, as the removal question seems to have. The expectation follows entirely from the position and `agentCount`, so a column would only restate it in three rows. No program code needs to change, and every new expectation rests on documented behaviour or on what the existing checks establish.

@@ -38,6 +38,12 @@
         QTRY_VERIFY(!state.removingAgentName());
         QCOMPARE(state.removalError(), QStringLiteral("Removal of \"vega\" failed or was denied."));
         // A failed removal does not reload, so deneb is not listed and vega stays.
+        const AgentListModel& listed = *state.agentList();
+        QStringList names;
+        for (int row = 0; row < listed.count(); ++row)
+            names << listed.data(listed.index(row), AgentListModel::nameRole).toString();
+        // Newest first, as read before the removal.
+        QCOMPARE(names, QStringList({QStringLiteral("vega"), QStringLiteral("rigel")}));
         QCOMPARE(state.agents().size(), 2);
         // One call, for vega only, with "--force" but no rules flag.
         QCOMPARE(f.invocationsOf(QStringLiteral("unregister")),
@@ -54,9 +60,14 @@
         // A failure shown before is cleared by the next removal.
         QVERIFY(f.writeScenario(QJsonObject{
             {QStringLiteral("unregister"), QJsonObject{{QStringLiteral("exitCode"), 2}}}}));
-        // Fails with exit code 2 from the scenario above, leaving an error shown.
-        state.removeAgent(QStringLiteral("vega"), true);
-        QTRY_VERIFY(state.removalError().has_value());
+        // Fails with exit code 2 from the scenario above, leaving an error shown. It keeps the
+        // rules, unlike the next removal, so that the recorded calls tell the two apart.
+        state.removeAgent(QStringLiteral("vega"), false);
+        // The next removal would be dropped while this one runs, so wait for its end.
+        QTRY_VERIFY(!state.removingAgentName());
+        QVERIFY(state.removalError().has_value());
+        // Still listed, so the empty list below comes from the removal that succeeds.
+        QCOMPARE(state.agents().size(), 1);
         // An empty scenario lets "unregister" succeed.
         QVERIFY(f.writeScenario(QJsonObject{}));
         QSignalSpy errors(&state, &HomeState::removalErrorChanged);
@@ -68,10 +79,13 @@
         QVERIFY(!state.removalError());
         // Success reloads the list, which no longer has vega.
         QCOMPARE(state.agents().size(), 0);
-        // true adds "--remove-global-rules" after "--force".
-        QCOMPARE(f.invocationsOf(QStringLiteral("unregister")).last(),
-                 QStringList({QStringLiteral("unregister"), QStringLiteral("--agent"), QStringLiteral("vega"),
-                              QStringLiteral("--force"), QStringLiteral("--remove-global-rules")}));
+        // Two calls in all: the failed one without the rules flag, then the one that succeeded,
+        // where true adds "--remove-global-rules" after "--force".
+        const QStringList keepingRules{QStringLiteral("unregister"), QStringLiteral("--agent"),
+                                       QStringLiteral("vega"), QStringLiteral("--force")};
+        const QStringList deletingRules = keepingRules + QStringList{QStringLiteral("--remove-global-rules")};
+        const QList<QStringList> expected{keepingRules, deletingRules};
+        QCOMPARE(f.invocationsOf(QStringLiteral("unregister")), expected);
     }
 
     void removalQuestion_data()
@@ -156,9 +170,16 @@
             texts << button.toMap().value(QStringLiteral("text")).toString();
         // Button texts in order, compared as one list.
         QCOMPARE(texts, buttons);
-        // Only the last button deletes the rules, and only when there are agents.
-        const QVariantMap last = dialog.value(QStringLiteral("buttons")).toList().last().toMap();
-        QCOMPARE(last.value(QStringLiteral("removeGlobalRules")).toBool(), agentCount > 0);
+        // The first button, and no other, cancels. Only the last button deletes the rules, and
+        // only when there are agents.
+        const QVariantList list = dialog.value(QStringLiteral("buttons")).toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariantMap button = list.at(i).toMap();
+            const bool isCancel = button.value(QStringLiteral("role")).toString() == QStringLiteral("cancel");
+            const bool isLast = i == list.size() - 1;
+            QCOMPARE(isCancel, i == 0);
+            QCOMPARE(button.value(QStringLiteral("removeGlobalRules")).toBool(), isLast && agentCount > 0);
+        }
     }
 };
 
